Building the MIME archive holds each file of the output directory in memory more than once: its raw bytes, then its complete base64 text, then the archive's own copy. A conversion with big images therefore needs far more memory than its archive. A file above roughly 1.6 GB is also dropped from the archive without any message, although it is readable. Packing a file should need only a small, fixed amount of memory beyond the archive itself, and file size alone should no longer keep a file out. Archives of smaller files must stay byte for byte the same.

The cost comes from how a part is made today. `ReadRegularFile` reads the whole file into the string `bytes`, and `AppendPart` then passes that string to `KvoBase64Encode`, which returns the complete base64 text in a new block. Only after that does the loop copy the text into `archive`, 76 characters at a time. While the copy runs, the raw bytes, the encoded text and the growing archive are all alive together.

For a file of 300,000,000 bytes, `bytes` holds 300 MB and `encoded` holds 400,000,000 characters. The archive grows by those 400,000,000 characters plus a CRLF for each line. So about 700 MB is needed on top of the archive, only to carry data from the file to the archive. The string `bytes` is also shared by all files in `BuildArchive`, so its capacity probably stays at the size of the largest file until the function returns.

The size limit has the same origin. `KvoBase64Encode` takes an `int` size and returns an `int` length, so `AppendPart` refuses input larger than `INT_MAX / 4 * 3`, which is 1,610,612,733 bytes. A file one byte larger is read completely into memory and then left out, and the comment there says that no message is given. The limit belongs to one call of the encoder, not to the archive format, so it disappears once no call receives a whole file.

Base64 makes this easy to split, because every 3 input bytes become 4 characters independently of their neighbours. A line of 76 characters stands for exactly 57 bytes. If the file is cut at multiples of 57 bytes, each piece encodes to complete lines, and "=" padding can only occur in the last piece. I therefore use blocks of 1,024 lines, which is 58,368 bytes. That is slightly less than the 65,536-byte stack buffer that `ReadRegularFile` already uses, so the stack need does not grow.

The block size has to follow `kBase64LineLength`, which is a public constant of the module. I derive `kLineBytes` and `kBlockBytes` from it instead of writing 57 and 58,368 as separate numbers. The derivation is only right when the line length is a multiple of 4, so a `static_assert` states that condition. Otherwise, a later change of the line length could quietly put short lines in the middle of a part.

One detail must not be missed: `read` may return fewer bytes than requested before the end of the file. Encoding whatever a single `read` returns would put padding in the middle of the data whenever the count is not a multiple of 3, and a short line whenever it is not a multiple of 57. `ReadBlock` therefore keeps reading until the block is full or `read` returns 0. It retries on `EINTR` as the present loop does, and it returns -1 on any other error. A count below `kBlockBytes` then reliably means the end of the file.

Opening and reading are now separate steps. `OpenRegularFile` keeps the flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and it keeps the `fstat` check on the open descriptor. The rules for links, FIFOs and directories are thus the same as before. `AppendPart` takes the path instead of the bytes, opens the file first, and returns false before it touches the archive if the open or the type check fails.

The real risk of working block by block is a failure in the middle. Today the file is read and encoded completely before the boundary line is appended, so a read error can never leave half a part in the archive. In the new form, the part's headers and some lines are already in the archive when a later block fails. `AppendPart` therefore remembers `archive->size()` before it appends anything and resizes the archive back to that size when the body is incomplete. The visible result is the same as now: the part is absent, and the parts before it are intact.

Take a file of 120 bytes. The present code gets 160 characters from one `KvoBase64Encode` call and writes lines of 76, 76 and 8 characters. The new code reads one block of 120 bytes, which is below 58,368 and therefore the last one, and makes the same single call with the same three lines. An empty file gives a count of 0, so the encoder is not called, and the part consists of its headers with no lines after them, as it does today.

A file of 58,369 bytes crosses a block border. The present code encodes it to 77,828 characters, which is 1,024 full lines and one line of 4 characters. The new code encodes the first 58,368 bytes to 77,824 characters, exactly 1,024 full lines, and then the single remaining byte to 4 characters that end in "==". The bytes in the archive are identical. A file of 1,610,612,734 bytes is omitted today; with blocks it becomes 27,594 full blocks and one of 6,142 bytes, and no call to the encoder comes near the `int` limit.

I considered going further and writing each part directly to the output file, so that the archive itself would not be in memory either. `BuildArchive` is a public function that returns the archive as a string, and the tests call it that way, so the string form has to stay. Direct writing would also require the output file to exist while the directory is being packed. If the archive directory is the output directory, the new archive could then meet its own file during packing. Keeping the archive in memory avoids that question and still removes the two extra copies.

In `BuildArchive`, the string `bytes` is no longer needed. The HTML part passes `html` as the path, and the other parts pass `full`. `GetMimeType` receives the bytes and their size today, but its declaration says that neither is read and that only the extension counts. I pass `nullptr` and 0, so the chosen types stay the same. The type is now looked up before the file is opened, which means that a sub-directory name also gets a lookup, but that lookup has no effect because `AppendPart` then returns false.

The debug line still appears only when `AppendPart` returns true, so an unreadable or special file remains without one. I leave that as it is, since this work concerns memory and size, not reporting. The include of `climits` served only the `INT_MAX` check, so it goes as well. The comments on left-out files need new wording, because opening, reading and encoding now all fail through the same return value.

Tests should pin the borders: files of 0, 1, 57, 58, 58,368 and 58,369 bytes, each compared with the text that encoding the whole content in one call and cutting it into lines gives. A decoded round trip of a file of several blocks would additionally catch padding in the wrong place. A directory that also holds a sub-directory and a symbolic link should show that those add nothing to the archive, not even a boundary line. A file beyond the old limit is too large for a routine test, but the multi-block cases exercise the same path. The declarations of `BuildArchive` and `WriteMIME` do not change, so the HTML worker's call compiles as before.

@@ -2,7 +2,9 @@
  * Builds a multipart/related MIME archive from an HTML file and the regular files of an output
  * directory, and saves it as a newly created file. BuildArchive assembles everything in memory:
  * the fixed header, the HTML part, then each other file in name order, each base64-encoded in
- * 76-character lines after a boundary line, and finally the closing boundary. WriteMIME chooses
+ * 76-character lines after a boundary line, and finally the closing boundary. Each file is read
+ * and encoded block by block, straight into the archive, so that packing a file needs little memory
+ * beyond the archive itself and its size is not bound by the encoder's int length. WriteMIME chooses
  * the directory and file name, creates the file exclusively, writes the archive and stores its
  * path in the context. Failures are logged and also sent to the caller as an error packet through
  * QYWriteError.
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,12 @@
 
 const char kContext[] = "WriteMIME";
 const char kWriterContext[] = "MultipartMimeWriter";
+
+// The file bytes that one full base64 line stands for, and the bytes encoded at a time. A block
+// is a whole number of lines, so only the last block of a file can give a short line or "=".
+static_assert(kBase64LineLength % 4 == 0, "a base64 line holds whole groups of 4 characters");
+constexpr int kLineBytes = kBase64LineLength / 4 * 3;
+constexpr int kBlockBytes = kLineBytes * 1024;
 
 const char kHeader[] =
     "MIME-Version: 1.0\r\n"
@@ -51,51 +58,78 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
-// The bytes of a regular file, opened without following a symbolic link and
-// without blocking on a FIFO; false for anything else or a read error.
-bool ReadRegularFile(const std::string& path, std::string* bytes) {
+// A descriptor for reading a regular file, opened without following a symbolic
+// link and without blocking on a FIFO; -1 for anything else.
+int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat runs on the open
   // descriptor, so the type check applies to the very file that is read.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return false;
-  }
-  bytes->clear();
-  char block[65536];
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the next size bytes of fd into block. The count, which is below size
+// only at the end of the file, or -1 on a read error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  size_t done = 0;
+  // One read may give less than was asked for; a block cut short in the middle of a file would
+  // put a short line, and perhaps padding, inside the part.
+  while (done < size) {
+    ssize_t n = read(fd, block + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Appends the base64 text of size bytes (at least 1) in lines; false when the
+// encoder gives no buffer.
+bool AppendBase64Lines(std::string* archive, const char* bytes, int size) {
+  char* encoded = nullptr;
+  const int length = KvoBase64Encode(bytes, size, &encoded);
+  if (encoded == nullptr) return false;
+  // A length of 200 gives lines of 76, 76 and 48 characters, each ended by CRLF.
+  for (int at = 0; at < length; at += kBase64LineLength) {
+    archive->append(encoded + at, static_cast<size_t>(std::min(kBase64LineLength, length - at))).append("\r\n");
+  }
+  KvoMemFree(encoded);
+  return true;
+}
+
+// Appends the rest of fd as base64 lines, one block at a time; an empty file
+// gives no lines. False on a read or encoding error, with the lines of the
+// earlier blocks left in the archive.
+bool AppendBody(std::string* archive, int fd) {
+  char block[kBlockBytes];
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes->append(block, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
-}
-
-bool AppendPart(std::string* archive, const char* type, const std::string& location, const std::string& bytes) {
-  // Base64 output is 4 bytes per 3, so larger input would overflow KvoBase64Encode's int length;
-  // such a file is left out with no message.
-  if (bytes.size() > static_cast<size_t>(INT_MAX) / 4 * 3) return false;
-  char* encoded = nullptr;
-  const int length = KvoBase64Encode(bytes.data(), static_cast<int>(bytes.size()), &encoded);
-  // An empty file may give no buffer; its length is 0, so the loop below writes no lines.
-  if (!bytes.empty() && encoded == nullptr) return false;
+    const ssize_t n = ReadBlock(fd, block, sizeof block);
+    if (n < 0) return false;
+    if (n > 0 && !AppendBase64Lines(archive, block, static_cast<int>(n))) return false;
+    if (n < kBlockBytes) return true;
+  }
+}
+
+// Appends the regular file at path as one part. False, with the archive as it
+// was, when path is no regular file or cannot be read or encoded to its end.
+bool AppendPart(std::string* archive, const char* type, const std::string& location, const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  const size_t start = archive->size();
   archive->append("\r\n--").append(kBoundary).append("\r\nContent-Type: ").append(type);
   archive->append("\r\nContent-Transfer-Encoding: base64");
   archive->append("\r\nContent-Location: ").append(location).append("\r\n\r\n");
-  // A length of 200 gives lines of 76, 76 and 48 characters, each ended by CRLF.
-  for (int at = 0; at < length; at += kBase64LineLength) {
-    archive->append(encoded + at, static_cast<size_t>(std::min(kBase64LineLength, length - at))).append("\r\n");
-  }
-  KvoMemFree(encoded);
-  return true;
+  const bool complete = AppendBody(archive, fd);
+  close(fd);
+  // A failure may come after some blocks; the begun part is taken back, headers included.
+  if (!complete) archive->resize(start);
+  return complete;
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -136,12 +170,11 @@
   // Part locations are relative to the HTML file's directory: with htmlPath "out/doc.html", the
   // prefix is "out/", so "out/img.png" is located as "img.png".
   const std::string prefix = slash == std::string::npos ? "" : html.substr(0, slash + 1);
-  std::string bytes;
   // An empty or unreadable HTML path leaves the archive without an HTML part; the other files are
   // still packed.
-  if (!html.empty() && ReadRegularFile(html, &bytes)) {
+  if (!html.empty()) {
     const std::string location = html.compare(0, prefix.size(), prefix) == 0 ? html.substr(prefix.size()) : html;
-    if (SafeForHeader(location) && AppendPart(archive, "text/html", location, bytes)) {
+    if (SafeForHeader(location) && AppendPart(archive, "text/html", location, html)) {
       Logger_LogDebug(logger, kContext, "Added \"%s\" to MIME", html.c_str());
     }
   }
@@ -170,13 +203,13 @@
       Logger_LogWarning(logger, kContext, 0, "A file name holding a line break is left out of the MIME archive.");
       continue;
     }
-    // Sub-directories, symbolic links and special files are not packed.
-    if (!ReadRegularFile(full, &bytes)) continue;
     // A file outside the prefix keeps its full path as its location.
     const std::string location = full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
-    const MimeTypeEntry* type = GetMimeType(location.c_str(), bytes.data(), bytes.size());
-    // A part that cannot be encoded is left out with no debug line.
-    if (AppendPart(archive, type->type, location, bytes)) {
+    // The type follows from the name alone; GetMimeType does not read the file's bytes.
+    const MimeTypeEntry* type = GetMimeType(location.c_str(), nullptr, 0);
+    // Sub-directories, symbolic links and special files are not packed. They, and a file that
+    // cannot be read or encoded to its end, are left out with no debug line.
+    if (AppendPart(archive, type->type, location, full)) {
       Logger_LogDebug(logger, kContext, "Added \"%s\" to MIME", full.c_str());
     }
   }
